`CurlTransfer` sinks made with `endingAtCap` should cut a longer body off at the cap and still succeed, with `Reply::endedAtCap` set. Our transfer tests check none of this: they cover only sinks where overflow is an error, and they never look at `endedAtCap`, even when a long failure body is cut at 64 KiB. Please cover memory and file sinks that end at their cap, including bodies that just fit, a refused reply, a server that goes silent once enough has arrived, and the transfers that follow on the same thread. A regression here could silently truncate or overwrite data.

A `CurlTransfer::Sink` has two answers to a body that is longer than its cap. By default the transfer stops with a `TransportError` of curl code 63. A sink passed through `endingAtCap()` keeps the first `cap` bytes instead, and the transfer succeeds with `Reply::endedAtCap` set. The header documents both, but the tests exercise only the first, so the second could break without any test noticing.

The gap also shows in the assertions that exist. After a successful transfer the sink test compares `status`, `bodyLength` and the `Content-Length` field, and it does not look at `endedAtCap`. A bug that set the flag on a complete body would pass there. A caller that trusts the flag would then take a whole body for a truncated one.

The failure bodies of a file sink have the same hole. The 500 reply in that test is cut, because `huge->bodyLength` is expected to be `64 * 1024` and the comment says that the rest is not received. The header promises `endedAtCap` for exactly this case. The short 403 reply is its counterpart, since its body arrives whole and the flag has to stay false. One assertion beside each existing check settles both sides.

For the sinks that end at their cap I prefer a separate data-driven test over another column in the existing sink test. That test treats an oversized body as a failure and has a branch of its own for it. With `endingAtCap` the same sizes lead to success, so a shared function would need a third outcome next to `fits`. A separate function can state one rule: the transfer always succeeds, and only the amount kept varies.

Each row is a small struct, in the way `ClosedBeforeReplyCase` already serves another test. Most rows need only a sink, a body size and a cap, while the status and the piece size matter for a few. Default member values keep the common rows short. The struct has to be registered with `Q_DECLARE_METATYPE` so that `QFETCH` can read it, and the comment above that macro has to speak of both structs.

The boundary is the first thing to pin down. Take a memory sink with a cap of 300 000 bytes. A body of 300 000 bytes is not longer than the cap, so I expect all of it in `reply->body` and `endedAtCap` false. A body of 300 001 bytes should give the first 300 000 bytes, a `bodyLength` of 300 000 and `endedAtCap` true. Today no check distinguishes these two replies for a sink that ends at its cap. An off-by-one in either direction fails one of the two rows.

`bodyLength` deserves its own comparison. The header defines it as the body bytes the sink received, and the existing check on the 500 reply reads it the same way, with 64 KiB and not the full size. So for a cut body I expect the number of bytes kept, not the length the server announces. Comparing it with the size of the expected bytes covers the cut and uncut rows with one line.

The file sink needs a stronger check, because a mistake there damages bytes that belong to something else. I fill the target with `'x'`, write from offset 1234 and compare the entire file afterwards. With a body of 10 000 bytes and a cap of 2500, the bytes from 1234 up to but not including 3734 must hold the start of the body, and everything else must still read `'x'`. Comparing only the region past the cap would miss a short write, and here all `cap` bytes are promised.

How the body arrives matters as well. If the cap fell only at the edge of an arriving piece, a transfer that dropped the whole crossing piece could pass. `Fault::trickle` sends the body in pieces of a chosen size, so I use 1000-byte pieces against the cap of 2500. The cap then lies inside the third piece, and the sink has to take 500 bytes of it. The network may still join pieces, but the expected result is the same either way, so the row does not depend on timing.

A refused reply is the subtle case for a file sink. The header says that the body of a reply outside 200 to 299 is not written, and that its first 64 KiB are kept for the caller. The cap describes the wanted bytes of the file, not the server's error text. So a 403 with a body of 5000 bytes and a cap of 1000 should return all 5000 bytes in `reply->body`, leave `endedAtCap` false and leave the file alone. An implementation that applied the cap to every body would cut the error text, and this row would show it.

I also want to show that such a transfer stops when it has enough, which fixed replies cannot prove. `Fault::stallAfterHeaders` fits: it announces 1 000 000 bytes, sends 1000 and then stays silent. With a cap of 600 the sink already holds everything wanted, so the transfer should succeed with 600 bytes. If it kept waiting, the idle limit, which I set to ten seconds, would end it with a timed-out error and the success check would fail. I keep the cap below the 1000 bytes sent, because with a cap of exactly 1000 no byte past the cap would arrive to show that the body is longer.

The last risk is state that outlives the call. According to the header each thread keeps one easy handle between transfers, so a cut transfer is followed by others on the same handle. After the stalled one I fetch a short reply with a plain `Sink::memory(100)` and expect the whole text with `endedAtCap` false. Then I fetch the same four bytes with `Sink::memory(3)` and expect curl code 63, which shows that the lenient rule belongs to one request and does not carry over.

I leave two inputs out on purpose. A discarding sink has no cap of its own, so the header gives no clear meaning to `endingAtCap` on it, and a test would invent one. A cap of 0 with a non-empty body is similarly thin on documented intent. I would rather pin down what the header states than fix accidental behaviour in place.

No production code has to change for this, since every expectation follows from the documented contract of `Sink` and `Reply`. The existing checks stay as strict as they are, and three of their sequences gain one assertion each. The new rows use the `TestBackend` faults and file helpers that the tests already rely on, so no include is needed. The cost in running time is small, because the trickled rows wait only 5 ms between pieces and the stalled case should end at once.

@@ -64,6 +64,17 @@
 // back exactly this value, so tests can compare errors for equality.
 const Error shortFile = Error(DecodingError{DecodingError::Kind::DataCorrupted, {}, u"short"_s});
 
+// One row of sinksEndingAtTheirCapCutTheBodyOff. What the sink must keep follows from these
+// values, so the rows name no expectation of their own.
+struct EndingAtCapCase
+{
+    QString sink; ///< "memory" or "file"
+    qint64 bodySize = 0;
+    qint64 cap = 0;
+    int status = 200;     ///< used only when the body is sent at once
+    qint64 chunkSize = 0; ///< the size of the pieces the body is sent in; 0: sent at once
+};
+
 // One row of keptConnectionClosedBeforeTheReply; `receptions` is the number of times the request
 // to /api/y is expected to reach the server.
 struct ClosedBeforeReplyCase
@@ -75,7 +86,8 @@
 
 } // namespace
 
-// Needed so QTest can store this struct in a column and QFETCH can read it back.
+// Needed so QTest can store these structs in a column and QFETCH can read them back.
+Q_DECLARE_METATYPE(EndingAtCapCase)
 Q_DECLARE_METATYPE(ClosedBeforeReplyCase)
 
 class CurlTransferTests : public QObject
@@ -93,6 +105,9 @@
     void fileEndingBeforeItsRangeStopsTheTransfer();
     void sinksTakeTheBodyWithinTheirCap_data();
     void sinksTakeTheBodyWithinTheirCap();
+    void sinksEndingAtTheirCapCutTheBodyOff_data();
+    void sinksEndingAtTheirCapCutTheBodyOff();
+    void endingAtTheCapWaitsForNoMoreBytes();
     void fileSinkKeepsFailureBodiesOutOfTheFile();
     void sharedOptionsRefuseBeforeAnyIO_data();
     void sharedOptionsRefuseBeforeAnyIO();
@@ -323,6 +338,7 @@
     PELLWICK_VERIFY_SUCCESS(reply);
     QCOMPARE(reply->status, 200);
     QCOMPARE(reply->bodyLength, bodySize);
+    QVERIFY(!reply->endedAtCap);
     QCOMPARE(reply->headers.value("Content-Length"), QByteArray::number(bodySize));
     // Only the memory sink returns the body in the reply. The file and discard sinks leave
     // reply.body empty, while bodyLength still counts every byte received.
@@ -335,6 +351,107 @@
     QVERIFY(readFile(path) == expectedFile);
 }
 
+// The same sizes around the cap as for the plain sinks, but here a longer body is no failure. The
+// rows in pieces put the cap inside a piece: 2500 bytes end in the middle of the third one.
+void CurlTransferTests::sinksEndingAtTheirCapCutTheBodyOff_data()
+{
+    QTest::addColumn<EndingAtCapCase>("scenario");
+    QTest::newRow("memory, one byte under")
+        << EndingAtCapCase{.sink = u"memory"_s, .bodySize = 299'999, .cap = 300'000};
+    QTest::newRow("memory, exactly the cap")
+        << EndingAtCapCase{.sink = u"memory"_s, .bodySize = 300'000, .cap = 300'000};
+    QTest::newRow("memory, one byte over")
+        << EndingAtCapCase{.sink = u"memory"_s, .bodySize = 300'001, .cap = 300'000};
+    QTest::newRow("memory, far over")
+        << EndingAtCapCase{.sink = u"memory"_s, .bodySize = 3'000'000, .cap = 1000};
+    QTest::newRow("memory, in pieces")
+        << EndingAtCapCase{.sink = u"memory"_s, .bodySize = 10'000, .cap = 2500, .chunkSize = 1000};
+    QTest::newRow("file, exactly the cap")
+        << EndingAtCapCase{.sink = u"file"_s, .bodySize = 300'000, .cap = 300'000};
+    QTest::newRow("file, one byte over")
+        << EndingAtCapCase{.sink = u"file"_s, .bodySize = 300'001, .cap = 300'000};
+    QTest::newRow("file, in pieces")
+        << EndingAtCapCase{.sink = u"file"_s, .bodySize = 10'000, .cap = 2500, .chunkSize = 1000};
+    QTest::newRow("file, refusal longer than the cap")
+        << EndingAtCapCase{.sink = u"file"_s, .bodySize = 5000, .cap = 1000, .status = 403};
+}
+
+void CurlTransferTests::sinksEndingAtTheirCapCutTheBodyOff()
+{
+    QFETCH(EndingAtCapCase, scenario);
+    const QByteArray body = patternBytes(scenario.bodySize, 11);
+    TestBackend backend;
+    backend.injectFault(
+        {},
+        "/body",
+        scenario.chunkSize > 0
+            ? Fault::trickle(body, scenario.chunkSize, std::chrono::milliseconds(5))
+            : Fault::reply(scenario.status, body, "application/octet-stream"));
+
+    // As for the plain sinks, the file holds other bytes on both sides of the target range.
+    const qint64 offset = 1234;
+    const QByteArray before = QByteArray(offset + scenario.bodySize + 10, 'x');
+    const QString path = m_folder->filePath(u"target"_s);
+    writeFile(path, before);
+    Result<std::unique_ptr<FileHandle>> file = LocalFileManager().openForWriting(path);
+    QVERIFY(file);
+
+    const CurlTransfer::Sink plain
+        = scenario.sink == u"memory" ? CurlTransfer::Sink::memory(scenario.cap)
+                                     : CurlTransfer::Sink::toFile(**file, offset, scenario.cap);
+    Result<CurlTransfer::Reply> reply
+        = CurlTransfer::perform(get(backend.url(u"/body"_s), plain.endingAtCap()), {});
+    (*file)->close();
+    PELLWICK_VERIFY_SUCCESS(reply);
+    QCOMPARE(reply->status, scenario.status);
+
+    // The cap limits what goes into the file. A refusal's body goes into the reply instead, where
+    // only the 64 KiB limit holds, which no row reaches.
+    const bool written = scenario.sink == u"file" && scenario.status == 200;
+    const bool refused = scenario.sink == u"file" && !written;
+    const bool cut = !refused && scenario.bodySize > scenario.cap;
+    const QByteArray kept = body.left(cut ? scenario.cap : scenario.bodySize);
+    QCOMPARE(reply->endedAtCap, cut);
+    QCOMPARE(reply->bodyLength, kept.size());
+    if (written)
+        QVERIFY(reply->body.isEmpty());
+    else
+        QVERIFY(reply->body == kept);
+    const QByteArray expectedFile
+        = written ? QByteArray(before).replace(offset, kept.size(), kept) : before;
+    QVERIFY(readFile(path) == expectedFile);
+}
+
+// The server announces far more than it sends and then falls silent. The sink has all it wants by
+// then, so the transfer succeeds; one that waited for the rest would fail at the idle limit.
+void CurlTransferTests::endingAtTheCapWaitsForNoMoreBytes()
+{
+    const QByteArray firstBytes = patternBytes(1000, 13);
+    TestBackend backend;
+    backend.injectFault({}, "/halfway", Fault::stallAfterHeaders(200, firstBytes, 1'000'000));
+    backend.injectFault({}, "/ok", Fault::reply(200, "fine", "text/plain"));
+
+    CurlTransfer::Request request
+        = get(backend.url(u"/halfway"_s), CurlTransfer::Sink::memory(600).endingAtCap());
+    request.idleLimit = std::chrono::seconds(10);
+    Result<CurlTransfer::Reply> ended = CurlTransfer::perform(request, {});
+    PELLWICK_VERIFY_SUCCESS(ended);
+    QVERIFY(ended->endedAtCap);
+    QVERIFY(ended->body == firstBytes.left(600));
+
+    // Nothing of it carries over to the thread's next calls: a body that fits is complete, and
+    // one over a plain sink's cap is a failure again.
+    Result<CurlTransfer::Reply> next
+        = CurlTransfer::perform(get(backend.url(u"/ok"_s), CurlTransfer::Sink::memory(100)), {});
+    PELLWICK_VERIFY_SUCCESS(next);
+    QVERIFY(!next->endedAtCap);
+    QCOMPARE(next->body, QByteArray("fine"));
+    Result<CurlTransfer::Reply> over
+        = CurlTransfer::perform(get(backend.url(u"/ok"_s), CurlTransfer::Sink::memory(3)), {});
+    QVERIFY(transportError(over));
+    QCOMPARE(transportError(over)->curlCode, curlFileSizeExceeded);
+}
+
 // A 403 or 500 reply is still a successful Result with its status, and its body goes into
 // reply.body and not into the target file, which must still read "unchanged" afterwards. For the
 // 200 000-byte error body, only the first 64 KiB are kept.
@@ -354,6 +471,7 @@
     PELLWICK_VERIFY_SUCCESS(denied);
     QCOMPARE(denied->status, 403);
     QCOMPARE(denied->body, QByteArray("<Error>AccessDenied</Error>"));
+    QVERIFY(!denied->endedAtCap);
 
     Result<CurlTransfer::Reply> huge = CurlTransfer::perform(
         get(backend.url(u"/huge-error"_s), CurlTransfer::Sink::toFile(**file, 0, 100)), {});
@@ -361,6 +479,7 @@
     QCOMPARE(huge->status, 500);
     QCOMPARE(huge->body.size(), 64 * 1024);
     QCOMPARE(huge->bodyLength, 64 * 1024); // the rest of the refusal is not received
+    QVERIFY(huge->endedAtCap);
     QCOMPARE(readFile(path), QByteArray("unchanged"));
 }
 
